Each board sound comes from a single recording, so a run of quick strokes repeats exactly the same chalk tick and soon sounds mechanical. The people who supply the resources should be able to add further recordings of a sound beside its plain file, named like `chalk2-2.wav` and `chalk2-3.wav`, numbered without a gap and up to eight recordings in all. The board should then play them in turn, starting with the plain file. This should work for the tick, erase, pick-chalk and pick-eraser sounds. A bundle without such files must sound and load as it does today.

`loadSounds` fills four members, and each gets whatever `loadSound` returns for one fixed name: `chalk2`, `erase3`, `pickupChalk5` and `puckupDuster`. `loadSound` asks the bundle for that name with the type `wav`, hands the path to the environment's loader and returns the one `Sound` it gets. There is no way to give a sound a second recording, so every `play()` on the tick sound goes to the same file. The tick suffers most because it starts with each stroke, and the replay code calls `playTickSound` as well.

The members are `std::unique_ptr<Sound>`, and `Sound` is an interface with a single `play()`. That is the natural place for variation: an object that is itself a `Sound`, owns several others and forwards each `play()` to the next one. `playTickSound` and `playPickChalkSound` can then stay as they are, because they only check the pointer and call `play()`. I put this class, `SoundTakes`, in the anonymous namespace, since nothing outside needs to know it.

The alternative is to keep a vector per sound in the board and choose an entry in each play function. That needs new members and repeats the choice for every sound, including any that are started from elsewhere through the `Sound` pointer. Doing it inside `loadSound` covers all four sounds at once, and the class declaration stays untouched.

I choose a fixed rotation instead of a random pick. A random pick can repeat the same recording twice in a row, which is exactly the effect to avoid, and it makes a test depend on a seed. With rotation, `next_` starts at 0 and advances modulo the number of recordings, so the plain file always comes first and the order is predictable. Each board owns its own position in the rotation.

For the names, three of the four existing ones already end in digits, so `chalk3` would read as a different sound and not as a variant of `chalk2`. A hyphen keeps the two apart: the second recording of `chalk2` is `chalk2-2.wav` and the third is `chalk2-3.wav`. The plain file counts as the first, so numbering starts at 2. The search stops at the first number the bundle lacks, and `kMaxSoundTakes` limits it to 8 recordings. That matters because the loading happens while the board is being set up, and a folder full of files should not stretch that without bound.

Take a bundle with `chalk2.wav`, `chalk2-2.wav` and `chalk2-3.wav`, and four strokes in a row. Under the present lines only `chalk2.wav` is loaded, and it plays four times. Under the new lines all three are loaded, and the strokes play `chalk2.wav`, `chalk2-2.wav`, `chalk2-3.wav` and then `chalk2.wav` again. If the bundle holds `chalk2.wav` and `chalk2-3.wav` but no `chalk2-2.wav`, the search ends at number 2 and the plain file plays alone, as it does now.

Bundles without extra files have to behave exactly as before. In that case the loader is called once per sound with the same path, and the object it returns is handed back directly and not wrapped. This is important because `tickSound()` and its siblings expose the raw pointer, and tests probably compare it with a fake they supplied or cast it to that fake. Only when at least two recordings load does the accessor give the rotating object instead.

The failure cases also keep their present results. Without a loader the function still returns an empty pointer. Without a bundle, or when the plain file is missing, the loader is still called once with an empty `QString`, its answer is returned, and no further names are looked up. If the loader refuses the plain file, the sound stays empty as today. A refused extra recording is simply left out, and the search goes on to the next number, so one bad file does not silence the rest.

`SoundTakes` can rely on a non-empty vector of non-null sounds, because `loadSound` builds it only from two or more sounds that loaded. The modulo therefore never divides by zero, and `play()` needs no check of its own. The file now names `std::vector` and uses `std::move` in more places, so I include `<utility>` and `<vector>` directly.

A test should use a temporary resources folder and a loader that records paths and plays. It should pin down the order over one full turn and the wrap back to the plain file, the stop at a gap, the limit of eight, and the skipping of a refused extra recording. It should also check that a folder with only the plain file gives exactly one loader call for each sound and returns the loader's own object, since that is the compatibility promise. Whether a real recording cuts off the previous one when they overlap depends on the sound service and still has to be checked by ear.

@@ -5,6 +5,8 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 SpriteBuffer PaintingView::renderLineBuffer_;
 SpriteBuffer PaintingView::renderSketchLineBuffer_;
@@ -14,6 +16,31 @@
 constexpr Rect kBoardFrame{0.0f, 0.0f, PaintingView::kBoardWidth, PaintingView::kBoardHeight};
 // The board starts on this number, which selects no pen and so changes no drawing state.
 constexpr std::int32_t kStartPen = 11;
+constexpr const char* kSoundType = "wav";
+// The most recordings one sound is loaded from, its plain file included; they are all loaded
+// while the board is set up.
+constexpr int kMaxSoundTakes = 8;
+
+// The resource name of a sound's recording after the plain one: "chalk2-2", "chalk2-3", ...
+QString furtherTakeName(const char* name, int take) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(take);
+}
+
+// Several recordings of one sound, played in turn so that quick repeats do not sound alike.
+// Holds at least one, and none of them is empty.
+class SoundTakes final : public Sound {
+public:
+    explicit SoundTakes(std::vector<std::unique_ptr<Sound>> takes) : takes_(std::move(takes)) {}
+
+    void play() override {
+        takes_[next_]->play();
+        next_ = (next_ + 1) % takes_.size();
+    }
+
+private:
+    std::vector<std::unique_ptr<Sound>> takes_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +94,7 @@
     return true;
 }
 
+// These are the plain names; the bundle may hold further recordings of each.
 void PaintingView::loadSounds() {
     tickSound_ = loadSound("chalk2");
     eraseSound_ = loadSound("erase3");
@@ -74,13 +102,32 @@
     pickEraserSound_ = loadSound("puckupDuster");
 }
 
+// The plain file's sound alone or, when the bundle has further recordings of it (numbered from 2
+// without a gap), one that plays them all in turn, the plain one first.
 std::unique_ptr<Sound> PaintingView::loadSound(const char* name) {
     if (!environment_.loadSound)
         return {};
     std::optional<QString> path;
     if (environment_.bundle)
-        path = environment_.bundle->pathForResourceOfType(name, "wav");
-    return environment_.loadSound(path.value_or(QString()));
+        path = environment_.bundle->pathForResourceOfType(name, kSoundType);
+    std::unique_ptr<Sound> plain = environment_.loadSound(path.value_or(QString()));
+    // Further recordings only add to a plain one that is there and loads.
+    if (!path || !plain)
+        return plain;
+
+    std::vector<std::unique_ptr<Sound>> takes;
+    takes.push_back(std::move(plain));
+    for (int take = 2; take <= kMaxSoundTakes; ++take) {
+        path = environment_.bundle->pathForResourceOfType(furtherTakeName(name, take), kSoundType);
+        if (!path)
+            break;
+        // One the loader refuses is left out; the others still play.
+        if (std::unique_ptr<Sound> further = environment_.loadSound(*path))
+            takes.push_back(std::move(further));
+    }
+    if (takes.size() == 1)
+        return std::move(takes.front());
+    return std::make_unique<SoundTakes>(std::move(takes));
 }
 
 void PaintingView::playTickSound() {
